The tests of the SOCKS proxy command examine nc closely but the programs that stand in for it only lightly. A misbehaving program is tried only as nc, every fake program prints its usage on standard error, and the recognition of each usage text is tested directly only for the installed netcat. Please cover nc.openbsd and ncat where no nc exists, either one hanging, an ncat that floods its output or can't run, an ncat that answers on standard output, and a kept answer when these programs come and go. Users without a suitable nc depend on them.

The search for a proxy command has three possible results on Linux: nc, nc.openbsd and ncat. The misbehaviour test writes its bad content to /usr/bin/nc and to no other path. Its three rows therefore say nothing about an nc.openbsd or an ncat that hangs, floods its output or is not runnable. Someone without a suitable nc relies on exactly those two programs, so I want them held to the same standard.

The first gap is in the table that picks a program. The rows around "nc is ncat" fill the nc column with some text, either the traditional usage or that of ncat. The rows where nc is absent there are the old Ncat and the empty system, and both expect no command. So a fallback that succeeds while nc does not exist at all is not pinned down, although that is an ordinary state of a system.

I add two rows for it. With an empty nc text, the OpenBSD text for nc.openbsd and no ncat, the expected command is the one for /usr/bin/nc.openbsd. With only the good ncat text, it is the ncat command. Both expectations follow from the order that the table already describes, because a missing program cannot be preferred to one that qualifies.

The second gap is the script builder. program() always emits a cat that redirects to descriptor 2, so each fake program answers on standard error. Ncat itself prints its help on standard output and ends with status 0. A search that read standard error alone would pass with these scripts and still fail to recognise a real Ncat.

I give program() a third parameter for the descriptor, with "2" as its default. For program(ncat), the second line of the script remains cat >&2 <<'END' and the script still ends with exit 1. For program(ncat, "exit 0", "1"), that line becomes cat >&1 <<'END' and the last line is exit 0. Existing calls keep their exact scripts, and the quoted here-document still prevents any expansion.

A separate builder for standard output would repeat the shebang, the here-document and the closing lines for one changed digit. A column for the stream in the selection table would make each row carry a value that matters to one of them. A default argument and one short test slot cost less. I use the stream only for ncat, since the OpenBSD usage already has its own test against the installed package, which joins both streams before it checks the text.

The new slot for standard output removes nc, writes the ncat script and expects a command that begins with the rooted path of ncat followed by a space. The space matters, because it separates the program from its arguments and excludes a longer file name. I leave the full option list to the selection table, which already spells it out for ncat.

For the misbehaving programs I add a column with the file name instead of writing a second test. The three present rows name nc and keep their contents. New rows put the hanging script at nc.openbsd and at ncat, and they also give ncat the endless output and the content that is no program. The body removes the link or file at nc in every case and then writes the content under the row's name, so the nc rows do what they do today.

The contents of these rows need care. An ncat row must use the good ncat text, because the OpenBSD text at that path might be refused for its wording, and the row would then prove nothing about hanging. For program(ncat, "exec sleep 1000") the usage text qualifies, so only the missing exit can be the reason for refusal. The present lines never try that input at ncat; with the new row the test demands that no command is returned.

Each hanging row probably costs one time limit of the search, and that limit is defined elsewhere. That is why I do not cross each kind of misbehaviour with each of the three programs. For nc.openbsd I add only the hanging row, since it shares its usage text with nc and is probably asked in the same way. I also avoid combining a hanging nc with a healthy ncat, because that outcome depends on how the limit is shared, which still has to be checked.

The third gap concerns SocksSearch, which keeps an answer until one of the programs' files changes. A new slot starts with no program, so the answer is known at once. An ncat then appears, which must make the answer unknown, and asking must yield ncat. When nc.openbsd arrives, the answer must be unknown again and the new one must name nc.openbsd, which is preferred to ncat.

The slot then removes nc.openbsd and expects ncat a second time. This direction is worth testing because a kept command would otherwise point to a file that no longer exists. The set of files is then the same as after the first step, but the kept answer belongs to the state with both programs, so the search must not claim to know it. I wait with QTRY_VERIFY, as the neighbouring asynchronous checks do.

Finally, I test isSocksNetcat and isSocksNcat directly on the fake texts. When a selection row fails, it does not tell whether the text was misjudged or the program was run wrongly. The OpenBSD text must satisfy only the first function and the ncat text only the second. The traditional text, the Ncat 7.70 text and an empty text must satisfy neither; the old Ncat lacks --proxy-dns, and the traditional nc offers no proxy option.

That table needs the traditional and the old Ncat texts, which are local to the selection data today. I move both next to openbsd and ncat with their bytes unchanged, so the two tables cannot drift apart. The comment on program() has to change too, because it says that the text goes to stderr, which becomes merely the default. No production code has to change, since each expectation rests on the declared behaviour of these functions or on checks that already stand.

@@ -16,12 +16,17 @@
 // command uses all three.
 const QByteArray ncat
     = "Ncat 7.93\n      --proxy <addr[:port]>  Specify address\n      --proxy-type <type>  Specify type\n      --proxy-dns <type>  Specify where\n";
-
-// Builds a sh script that writes the usage text to stderr through a quoted here-document, so
-// nothing in it is expanded, and then runs end; the default end, exit 1, gives a non-zero status.
-QByteArray program(const QByteArray &usage, const QByteArray &end = "exit 1")
+// Usage texts of programs that can't do it: an nc without proxies, and an ncat without --proxy-dns.
+const QByteArray traditional = "[v1.10-47]\nconnect to somewhere: nc [-options] hostname port\n";
+const QByteArray oldNcat = "Ncat 7.70\n      --proxy-type <type>\n";
+
+// Builds a sh script that writes the usage text through a quoted here-document, so nothing in it
+// is expanded, and then runs end; the default end, exit 1, gives a non-zero status. The text goes
+// to the file descriptor stream: "2", the default, is stderr, and "1" is stdout.
+QByteArray program(const QByteArray &usage, const QByteArray &end = "exit 1",
+                   const QByteArray &stream = "2")
 {
-    return "#!/bin/sh\ncat >&2 <<'END'\n" + usage + "\nEND\n" + end + "\n";
+    return "#!/bin/sh\ncat >&" + stream + " <<'END'\n" + usage + "\nEND\n" + end + "\n";
 }
 } // namespace
 
@@ -34,9 +39,6 @@
         QTest::addColumn<QByteArray>("openbsdNc");
         QTest::addColumn<QByteArray>("ncatProgram");
         QTest::addColumn<QString>("command"); // below the root
-        const QByteArray traditional
-            = "[v1.10-47]\nconnect to somewhere: nc [-options] hostname port\n";
-        const QByteArray oldNcat = "Ncat 7.70\n      --proxy-type <type>\n";
         const QString netcat = QStringLiteral("/usr/bin/nc -X 5 -x 127.0.0.1:9050 %h %p");
         const QString other = QStringLiteral("/usr/bin/nc.openbsd -X 5 -x 127.0.0.1:9050 %h %p");
         const QString ncatCommand = QStringLiteral(
@@ -50,6 +52,9 @@
         // Even when nc prints ncat's text, the command expected is the one at /usr/bin/ncat, not
         // an nc command.
         QTest::newRow("nc is ncat") << ncat << QByteArray() << ncat << ncatCommand;
+        // The others are found without any nc beside them.
+        QTest::newRow("another nc alone") << QByteArray() << openbsd << QByteArray() << other;
+        QTest::newRow("ncat alone") << QByteArray() << QByteArray() << ncat << ncatCommand;
         // Ncat 7.70 lacks --proxy-dns, so it would look names up itself and is refused.
         QTest::newRow("ncat that looks names up itself")
             << QByteArray() << QByteArray() << oldNcat << QString();
@@ -82,24 +87,44 @@
             QCOMPARE(*found, home.profile.places.root + command);
     }
 
+    void anNcatMayAnswerOnStandardOutput()
+    {
+        const Home home;
+        const QString folder = home.profile.places.root + QStringLiteral("/usr/bin/");
+        QFile::remove(folder + QStringLiteral("nc"));
+        // Ncat prints its help on stdout and succeeds, unlike the other scripts here.
+        home.file(folder + QStringLiteral("ncat"), program(ncat, "exit 0", "1"), 0755);
+        const std::optional<QString> found = socksCommand(home.profile);
+        QVERIFY(found.has_value());
+        QVERIFY(found->startsWith(folder + QStringLiteral("ncat ")));
+    }
+
     void programsThatMisbehaveAreNotTaken_data()
     {
+        QTest::addColumn<QString>("name");
         QTest::addColumn<QByteArray>("content");
-        // Each row is an nc that must be refused: one whose text qualifies but never exits, one
-        // that qualifies but then writes without end, and one that isn't a runnable script.
-        QTest::newRow("hangs") << program(openbsd, "exec sleep 1000");
-        QTest::newRow("prints without end") << program(openbsd, "exec cat /dev/zero");
-        QTest::newRow("is none") << QByteArray("\x7f"
-                                               "ELFnot");
+        // Each row is a lone program that must be refused: one whose text qualifies but never
+        // exits, one that qualifies but then writes without end, or one that isn't a runnable
+        // script.
+        const QByteArray none("\x7f"
+                              "ELFnot");
+        QTest::newRow("hangs") << "nc" << program(openbsd, "exec sleep 1000");
+        QTest::newRow("prints without end") << "nc" << program(openbsd, "exec cat /dev/zero");
+        QTest::newRow("is none") << "nc" << none;
+        QTest::newRow("another nc hangs") << "nc.openbsd" << program(openbsd, "exec sleep 1000");
+        QTest::newRow("ncat hangs") << "ncat" << program(ncat, "exec sleep 1000");
+        QTest::newRow("ncat prints without end") << "ncat" << program(ncat, "exec cat /dev/zero");
+        QTest::newRow("ncat is none") << "ncat" << none;
     }
 
     void programsThatMisbehaveAreNotTaken()
     {
+        QFETCH(QString, name);
         QFETCH(QByteArray, content);
         const Home home;
-        const QString nc = home.profile.places.root + QStringLiteral("/usr/bin/nc");
-        QFile::remove(nc);
-        home.file(nc, content, 0755);
+        const QString folder = home.profile.places.root + QStringLiteral("/usr/bin/");
+        QFile::remove(folder + QStringLiteral("nc"));
+        home.file(folder + name, content, 0755);
         QVERIFY(!socksCommand(home.profile));
     }
 
@@ -142,6 +167,37 @@
         QVERIFY(search.isKnown() && !search.command());
     }
 
+    void theAnswerFollowsTheOtherProgramsToo()
+    {
+        const Home home;
+        const QString folder = home.profile.places.root + QStringLiteral("/usr/bin/");
+        const QString other = folder + QStringLiteral("nc.openbsd");
+        QFile::remove(folder + QStringLiteral("nc"));
+        SocksSearch search(home.profile);
+        QVERIFY(search.isKnown());
+
+        home.file(folder + QStringLiteral("ncat"), program(ncat), 0755);
+        QVERIFY(!search.isKnown());
+        const auto first = search.ask();
+        QTRY_VERIFY(first.isReady());
+        QVERIFY(search.isKnown());
+        QVERIFY(search.command()->startsWith(folder + QStringLiteral("ncat ")));
+
+        // A netcat goes before the ncat that was found.
+        home.file(other, program(openbsd), 0755);
+        QVERIFY(!search.isKnown());
+        const auto second = search.ask();
+        QTRY_VERIFY(second.isReady());
+        QVERIFY(search.command()->startsWith(other + u' '));
+
+        // Without it, the ncat is the answer again.
+        QVERIFY(QFile::remove(other));
+        QVERIFY(!search.isKnown());
+        const auto third = search.ask();
+        QTRY_VERIFY(third.isReady());
+        QVERIFY(search.command()->startsWith(folder + QStringLiteral("ncat ")));
+    }
+
     void nobodyWaitsForASearchThatIsGone()
     {
         const Home home;
@@ -157,6 +213,27 @@
         QVERIFY(asking.isReady());
     }
 
+    void tellsTheProgramsApartByTheirUsage_data()
+    {
+        QTest::addColumn<QByteArray>("usage");
+        QTest::addColumn<bool>("isNetcat");
+        QTest::addColumn<bool>("isNcat");
+        QTest::newRow("openbsd") << openbsd << true << false;
+        QTest::newRow("ncat") << ncat << false << true;
+        QTest::newRow("traditional") << traditional << false << false;
+        QTest::newRow("old ncat") << oldNcat << false << false;
+        QTest::newRow("nothing") << QByteArray() << false << false;
+    }
+
+    void tellsTheProgramsApartByTheirUsage()
+    {
+        QFETCH(QByteArray, usage);
+        QFETCH(bool, isNetcat);
+        QFETCH(bool, isNcat);
+        QCOMPARE(isSocksNetcat(usage), isNetcat);
+        QCOMPARE(isSocksNcat(usage), isNcat);
+    }
+
     void theDistributionsNetcatCanDoIt()
     {
         // Runs against the real system, so the netcat-openbsd package must be installed.
